When the page cannot take a chunk whole, or its events have to wait, `takeMany()` and the chunk form of `takeLogged()` recount it event by event against the current clock, although it brings its own counts. The same chunk can therefore be judged at another time just because of the page's state. The home page is also notified for each event that `takeMany()` takes this way.

A chunk should be counted once, from the counts it brings, before any of its events is listed. `takeMany()` should notify the home page at most once per chunk. Observers must still hear the same calls.

The two bulk entries each have a quick path and a fallback. In `takeMany()` the quick path counts the whole `LoadedArrivals`, tells the observers with one `eventsArrived()` call, lists the chunk through `m_hold.listMany()` and notes the home page once. When `canTakeMany()` is false, `takeEach()` sends every event through `setNotification()` instead. That function counts one event, reports it and notes the home page, so the fallback repeats for each event what the quick path does once.

The counting is the part that can give a different result. The per-event `count()` passes `std::time(nullptr)` to `m_state.arrivals.add()`, so the event is judged at the moment it is listed. The quick path uses the hourly tally in the chunk, which was made with the time at which the chunk was loaded. The two times are usually close, but nothing ties them together, and which one applies depends only on whether the page is quick or the hold delays.

Take an event dated 1700002790 in a chunk loaded at 1700002799 and handed over at 1700002801, with a full hour beginning at 1700002800. On the quick path it counts as seen from 1700002799. In the present fallback it counts as seen from 1700002801, which is already the next hour. Whether that shifts a figure depends on how the hourly table treats its edges, which still has to be checked. The new lines use 1700002799 in both cases.

The second cost is the home page. Suppose `takeMany()` gets three events while the hold delays them, outside `beginMany()`. At present there are three calls of `setNotification()`, hence three clock readings and three calls of `noteForHomePage()`, each of which probably refreshes the page at once. With the new lines there is one `count(arrivals)`, three calls of `m_hold.take()`, three `eventArrived()` calls per observer and a single `noteForHomePage()`. Between `beginMany()` and `endMany()` the updates are folded anyway, so the saving there is small.

The remedy is to separate counting from listing. `takeMany()` calls `count(arrivals)` first and only then asks `canTakeMany()`. `takeEach()` no longer goes through `setNotification()`, because that would count everything twice. It takes each event through the hold, reads the classes from row 0 of the list where the event landed, and passes `shown` to the observers as `setNotification()` does.

I could instead wrap the present loop in `beginMany()` and `endMany()`. That would fold the home page updates, but it would end an outer pair too early unless the earlier flag were saved and restored, and an exception in the loop would leave the flag set. It would also leave the recounting as it is. One `noteForHomePage()` after the loop respects an outer pair without touching any flag.

Telling the observers with `eventsArrived()` in the fallback as well is tempting, because it would make the two paths nearly equal. I leave it out. An observer now hears `eventArrived()` once the event has been taken into one of the lists, whereas `eventsArrived()` comes before listing. Some observer may depend on that difference in the fallback, and the counting problem does not require changing it.

`takeLogged()` for a chunk has the same weakness, since its fallback calls the single-event form, which counts as well. Counting moves in front of the `canInsertMany()` question here too. The step that puts one log event into the page or the raw list becomes the file-local function `listLogged()`, which both forms use. The single form then counts from row 0 as before, while the chunk form has nothing left to count. Neither form tells the observers or the home page; `endAnew()` still does that.

Separating the steps would need one more copy of the observer loop, in `takeEach()`, beside the five that exist. I therefore put the loop into a small template, `tellAll()`, which takes the member function and its arguments, and use it in all of those places. It takes the arguments by const reference. That matters for `eventsArrived()`, because passing the `LoadedEvents` by value would try to copy the whole chunk. The observers are still called in the order of `m_observers`.

Both helpers stay in the anonymous namespace and receive what they need as parameters, so the class declaration keeps its shape. `takeEach()` also keeps its signature. It gets only the events, which fits its new role: by the time it runs, the chunk is already counted. Its comment has to say so, because anyone calling it without counting first would lose the counts without any sign of it.

An empty chunk needs some care. Today the fallback visits no event, so it never notes the home page. A plain call after the loop would change that, so the new lines ask whether `events.size()` is greater than 0. The quick path notes the home page even for an empty chunk, and I leave that alone. The returned place is still built from `nextId()` of the chosen list before anything is taken.

One order does change, and a caller could notice it. In the fallback the severity counters and hourly figures now contain the whole chunk before its first event is listed, whereas at present they grow with each event. An observer that reads the counters from `eventArrived()` sees the final sums straight away. The quick path already behaves that way, since it counts before it tells anybody, so such an observer has to cope with it today. A single event through `setNotification()` is still counted between listing and reporting.

The fallback now also relies on `byHour` being filled by whoever builds the chunk, which the quick path does already. `LoadedArrivals::add()` probably leaves out missing dates and dates that are text, just as the per-event count does by reading them as numbers. That is worth confirming, because from now on it decides the hourly figures on every bulk path.

A test should take one chunk with a numeric date, a text date and no date, and feed it to a quick page, to a slow page and to a delaying hold. The severity counters and hourly figures should agree in all three. With the hold on and three events, the home page should be told once outside `beginMany()`, and not at all before `endMany()` inside it, while each observer hears three `eventArrived()` calls. A tally made with a deliberately old time would show that the clock is no longer read. A slow-page `takeLogged()` of a chunk needs the same comparison of counts.

@@ -2,9 +2,10 @@
  * Takes every event in, whether live, from the start-up load or from a reload. Each is counted by
  * severity class in the AppState counters and by hour, put into the event list directly or through
  * the hold, and reported to the arrival observers and the home page. The bulk paths, takeMany()
- * and takeLogged() with LoadedArrivals, hand whole chunks over when the page allows it; otherwise
- * they fall back to one event at a time. Between beginMany() and endMany(), home page updates are
- * folded into one.
+ * and takeLogged() with LoadedArrivals, count a chunk once, by the tally that it brings. Then they
+ * hand it over whole when the page allows it and, for takeMany(), nothing has to wait; otherwise
+ * they list its events one at a time. Either way takeMany() notes at most one home page update for
+ * a chunk. Between beginMany() and endMany(), home page updates are folded into one.
  */
 #include "core/EventIntake.h"
 
@@ -40,6 +41,26 @@
     whole.pieces += part.pieces;
 }
 
+/// Calls one function of each observer, in the order in which they were added. The arguments go by
+/// reference, because a whole chunk of events can be among them.
+template <typename... Parameters, typename... Arguments>
+void tellAll(const std::vector<ArrivalObserver *> &observers,
+             void (ArrivalObserver::*what)(Parameters...), const Arguments &...arguments) {
+    for (ArrivalObserver *observer : observers) {
+        (observer->*what)(arguments...);
+    }
+}
+
+/// Lists one event of the log, through the page while that is on screen, else into the list as it
+/// is. This goes past the hold, which would keep an empty list. Counting is left to the caller.
+void listLogged(const EventFields &event, EventListPageLink &page, EventList &events) {
+    if (page.isOnScreen()) {
+        page.insertEvent(event);
+    } else {
+        events.insertRaw(event);
+    }
+}
+
 }  // namespace
 
 EventIntake::EventIntake(AppState &state, EventList &events, EventHold &hold,
@@ -55,6 +76,7 @@
     // Only a date that reads as a whole number of seconds is counted by hour; a missing or text
     // date reads as "" and is not.
     if (const auto seconds = readNumber<std::int64_t>(date.value_or(""))) {
+        // An event that comes alone arrives now; a chunk brings a tally made when it was loaded.
         m_state.arrivals.add(classes.counted, *seconds, std::time(nullptr));
     }
 }
@@ -74,9 +96,7 @@
     // Row 0 is the newest, so it is the event just taken, in whichever list take() chose.
     const PriorityClasses &classes = place.list.classes(0);
     count(classes, event.date);
-    for (ArrivalObserver *observer : m_observers) {
-        observer->eventArrived(event, classes.shown);
-    }
+    tellAll(m_observers, &ArrivalObserver::eventArrived, event, classes.shown);
     noteForHomePage();
     return place;
 }
@@ -86,29 +106,38 @@
 }
 
 EventPlace EventIntake::takeMany(LoadedArrivals arrivals) {
+    // The tally that came with the events counts them, whichever way they are listed: so the
+    // counters do not depend on what the page can do at the moment.
+    count(arrivals);
     if (!canTakeMany()) {
-        // While the hold delays or the page cannot take many, each event goes through
-        // setNotification(), so counting and observers stay the same.
         return takeEach(arrivals.events);
     }
     // The first id is taken before listing, because listMany() gives the loaded events the ids
     // that follow nextId().
     const EventPlace place{m_events, m_events.nextId()};
-    count(arrivals);
-    for (ArrivalObserver *observer : m_observers) {
-        observer->eventsArrived(arrivals.events);
-    }
+    tellAll(m_observers, &ArrivalObserver::eventsArrived, arrivals.events);
     m_hold.listMany(std::move(arrivals.events), m_eventPage);
     noteForHomePage();
     return place;
 }
 
-/// The list is held since they were loaded, or the page has become slow.
+/// Lists and reports events that are counted already, one at a time: the list is held since they
+/// were loaded, or the page has become slow.
 EventPlace EventIntake::takeEach(const LoadedEvents &events) {
     // take() picks the list in the same way, so the place names the first event's id.
     EventList &list = m_hold.delays() ? m_hold.waiting() : m_events;
     const EventPlace place{list, list.nextId()};
-    events.visitFields([this](const EventFields &fields) { setNotification(fields); });
+    events.visitFields([this](const EventFields &fields) {
+        // Not by setNotification(), which would count the event again.
+        const EventPlace taken = m_hold.take(fields, m_eventPage);
+        // Row 0 is the event just taken, in whichever list take() chose.
+        const PriorityClasses &classes = taken.list.classes(0);
+        tellAll(m_observers, &ArrivalObserver::eventArrived, fields, classes.shown);
+    });
+    // Once for all of them; without any event there is nothing new to show.
+    if (events.size() > 0) {
+        noteForHomePage();
+    }
     return place;
 }
 
@@ -145,34 +174,31 @@
     if (m_events.size() > 0) {
         m_events.removeRows({{0, m_events.size()}});
     }
-    for (ArrivalObserver *observer : m_observers) {
-        observer->logBeginsAnew();
-    }
+    tellAll(m_observers, &ArrivalObserver::logBeginsAnew);
 }
 
 void EventIntake::takeLogged(const EventFields &event) {
-    // Past the hold, which would keep an empty list.
-    const bool isOnScreen = m_eventPage.isOnScreen();
-    isOnScreen ? m_eventPage.insertEvent(event) : m_events.insertRaw(event);
+    listLogged(event, m_eventPage, m_events);
     // Row 0 of the list is the event just inserted. No observer or home page is told here;
     // endAnew() does that once.
     count(m_events.classes(0), event.date);
 }
 
 void EventIntake::takeLogged(LoadedArrivals logged) {
+    // Counted as a whole, like the chunks of takeMany(), also when the events are listed singly.
+    count(logged);
     // canInsertMany() is asked of the page, not of the hold, because the hold is passed by.
     if (m_eventPage.canInsertMany()) {
-        count(logged);
         m_hold.listMany(std::move(logged.events), m_eventPage);
     } else {
-        logged.events.visitFields([this](const EventFields &fields) { takeLogged(fields); });
+        logged.events.visitFields([this](const EventFields &fields) {
+            listLogged(fields, m_eventPage, m_events);
+        });
     }
 }
 
 void EventIntake::endAnew() {
-    for (ArrivalObserver *observer : m_observers) {
-        observer->logWasLoaded();
-    }
+    tellAll(m_observers, &ArrivalObserver::logWasLoaded);
     tellHomePage();
 }
 
@@ -214,9 +240,7 @@
         }
     }
     m_events.endBulkInsert();
-    for (ArrivalObserver *observer : m_observers) {
-        observer->logWasLoaded();
-    }
+    tellAll(m_observers, &ArrivalObserver::logWasLoaded);
     return extents;
 }
 
